The preference file fuzz target can miss lost data. A number in the file that reads as -1 passes the check even when its key has vanished or now holds another kind of value. An unreadable file that is moved aside passes whatever its moved copy contains. Both losses should stop the run, because catching lost player data is what this target is for.

Two places in this target accept a loss that they claim to rule out. In `Kept`, a number that fits a float is compared with `engine::PlayerPrefs::GetFloat(key, -1.0f)`. `GetFloat` returns its default when the key is absent or holds another kind of value, so the default itself can equal the expected number. In `MembersOf`, the mere existence of the `.corrupt-1` file makes the function return an empty object. Its comment says that the values are kept in that file, untouched, but nothing reads the file to confirm it.

Take `{"volume": -1}` and suppose the store drops the key. Under the present lines `GetFloat` gives -1.0f, the expected value is also -1.0f, and `Kept` returns true. The same happens for any double that rounds to -1.0f. With a quiet NaN as the default, the comparison becomes NaN == -1.0f, which is false, so the loss is reported. If the key still holds -1, `GetFloat` returns the held value and the check passes as before. NaN cannot hide a loss in the same way, because it compares unequal to every float, including itself.

I considered two other fixes for `Kept`. Another ordinary default, such as -2.0f, would only move the blind spot to a different number. Calling `HasKey` first would catch a vanished key, but `HasKey` is true for a value of any kind, so a number that became a string would still read as the default and pass. The NaN default covers both cases in a single call, and `<limits>` is already in use there. Numbers beyond the float range and values of other kinds go through `GetJson`, which gives empty text for an absent key. That text does not parse, so this path already fails correctly and stays as it is.

For the file moved aside, the input text has to be compared byte for byte. The store could not read it, so there are no members to compare one by one. Take the ten bytes `{"volume":` and suppose the moved copy ends up empty. Today `MembersOf` returns an empty object and nothing is compared. With the comparison, an empty string differs from the ten input bytes and the run stops. The file has to be read in binary mode, since the input can be any bytes, and an empty input must compare equal to an empty file. A moved file that cannot be opened should also be a failure, otherwise it would look like an empty one.

These stricter checks should hold for the program as it stands. The preference store's contract says that an unreadable main file is moved aside and never overwritten, and a move does not alter content. The comment at the top of the file should state this property too, because it now speaks only of not crashing and of values written back. The two inputs above, a member equal to -1 and a truncated object, are probably useful seeds for the corpus, since they lead straight to the two comparisons.

@@ -1,10 +1,13 @@
 // The preference file as the game finds it in its data folder at start: any bytes in prefs.json.
 // Opening the folder and loading the progress from it must never crash, and every value the file
-// held must be in the file the game writes back, unchanged, when the folder is opened again.
+// held must be in the file the game writes back, unchanged, when the folder is opened again. A file
+// the game cannot read must be moved aside with its bytes unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,11 +19,21 @@
 
 namespace {
 
+// Every byte of the file; one that cannot be opened is a finding, not an empty file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzz_support::Require(in.is_open(), "the file moved aside can be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file's members as JSON, when the preference store read the file; empty when it moved the file
-// aside as unreadable (its values are kept in that file, untouched).
+// aside as unreadable. There are no members to compare then, so the moved file must hold the very
+// bytes of the input.
 nlohmann::json MembersOf(const std::string& text, const std::filesystem::path& dir) {
+    const std::filesystem::path aside = dir / (std::string(engine::PlayerPrefs::FILE_NAME) + ".corrupt-1");
     std::error_code error;
-    if (std::filesystem::exists(dir / (std::string(engine::PlayerPrefs::FILE_NAME) + ".corrupt-1"), error)) {
+    if (std::filesystem::exists(aside, error)) {
+        fuzz_support::Require(ReadFile(aside) == text, "a file moved aside keeps its bytes");
         return nlohmann::json::object();
     }
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
@@ -31,7 +44,10 @@
 // A number is held as a float when it fits one; everything else comes back as it was in the file.
 bool Kept(const std::string& key, const nlohmann::json& original) {
     if (original.is_number() && std::fabs(original.get<double>()) <= std::numeric_limits<float>::max()) {
-        return engine::PlayerPrefs::GetFloat(key, -1.0f) == static_cast<float>(original.get<double>());
+        // NaN equals no number, so a key that is gone or holds another kind of value cannot pass for
+        // the number the file held.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        return engine::PlayerPrefs::GetFloat(key, notANumber) == static_cast<float>(original.get<double>());
     }
     const nlohmann::json now = nlohmann::json::parse(engine::PlayerPrefs::GetJson(key), nullptr, false);
     return !now.is_discarded() && now == original;
